The fuzz target over the task formats and the comparison computes several outcomes and then ignores them, so a wrong result can pass as long as nothing crashes. The verdicts on the two halves split at the first NUL are dropped, and a ReadFault there is swallowed although the header comment rules it out. The test that the lax pawns reading returns is never examined, yes-no is not checked on a text against itself, and the decimal check misses a canonical integer that gets refused. Make the target abort when these outcomes contradict the rules, without rejecting anything that is correct today.

The target is only as good as the conditions that reach std::abort. Several calls in it produce a result that nothing looks at, so the fuzzer can find a crash there but not a wrong answer. The header comment promises more than that, and in two places the code does not hold the promise. I want each ignored outcome tied to a rule that follows from how the readers and the comparison work.

The clearest case is the comparison of output with answer. The header says that the halves compare without a fault, yet the call sits in a try block whose handler for judge::ReadFault is empty, and the returned Judgement is dropped. The only fault that compare_texts should raise is for an answer's item longer than the comparison keeps, and that needs more than judge::Reader::default_keep bytes. For a smaller input, a ReadFault is therefore a defect, and the handler should abort. For a larger one it stays legitimate, so I keep the handler and make it depend on size.

The verdict itself also says something. I have no independent oracle for two arbitrary halves, and writing a second comparison inside the fuzz target would only duplicate the first. Relations between verdicts are enough. If the output is accepted against the answer, both have the same items, so swapping them must be accepted too. Ignoring letter case or ignoring spacing can only loosen the rule, so dropping either flag must keep the acceptance. Equal lines do give equal tokens, because line ends and blanks are all whitespace to the token reading.

Take the bytes "a b", NUL, "a b\n". The output is "a b" and the answer is "a b\n", and with space_change_sensitive set they are accepted because the last line end is optional. Under the present lines that verdict disappears. Under the new ones, the swapped pair and the two looser comparisons are run as well, and each has to accept. With "a", NUL, "A", the case-sensitive comparison refuses, so nothing more is asked of it, while the case-insensitive one accepts and must also accept "A" against "a". I ask nothing after a refusal, because a looser comparison may rightly accept what a stricter one refuses.

The pawns layouts have a similar hole. The strict reading is checked by round_trip, but lax only runs its reading and discards the test. According to the format, both readings hold a test to the same rules and differ only in white space, signs and leading zeros. That gives two conditions: a text that the strict reading takes must give the same test under the lax one, and a test from the lax reading, once written, must be taken by the strict one and written back unchanged. For Layout::three, "+1 01 0\r\n" is refused by the strict reading. The lax reading takes it, and write_test gives "1 1 0\n", which the strict reading must accept.

I compare the written texts and not the BoardInput values, since write_test puts out the sizes, the pieces and, in the four-number layout, the pawn columns. A small function, pawns_readings, holds both conditions and also keeps the old requirement that a strictly read text is written back byte for byte, so the two calls in the loop can go without losing a check. It returns std::optional from its inner lambda, hence the extra include.

I leave solving_format and dictionary_format with lax as they are. Their lax readings follow the solver and accept tests that the strict form refuses, for instance a starting level beyond the strict bound, so the condition that the written test must be strictly readable would be false for them. Stretching the same function over them would make the target abort on correct behaviour.

For the standard checkers, the verdict on the halves is dropped and yes-no is skipped entirely on a text against itself. judge_streams turns a fault of the answer into checker_failure, so a wrong fault is hidden there as well. The tokens, lines and numbers rules have no reason to fail on an answer of at most 4096 bytes, so checker_failure from them is now an abort. The yes-no rule reads the answer first, which means that a text against itself is either a valid word and accepted, or a refused answer and checker_failure. A wrong_answer would mean that the two sides read the same bytes differently.

I keep the 4096 limit that the self-comparison already has, because the numbers rule keeps that many bytes of an answer's token, and a longer token is a legitimate fault. Beyond the limit, the halves are still judged under each rule, so that path keeps its crash coverage, but nothing is concluded from the verdict.

The decimal check runs in one direction only. It aborts when canonical_decimal accepts a token that std::to_string would write differently. If canonical_decimal wrongly refused "7", its form would not be integer, the && chain would stop, and the target would pass. The right statement is an equivalence: a token is canonical exactly when read_decimal takes it and std::to_string gives it back. For "7" both sides are true; for "-0" the value is 0, which is written "0", so both sides are false; for "+5" both are false too. An empty token is not a decimal on either side.

This file is itself the test, so what matters is that no new condition is stricter than the code it checks. The inputs worth having in a corpus are CR LF pawns tests, halves that differ only in letter case or in the last line end, lone yes-no words with blanks around them, and signed or zero-padded integers. The header comment has to follow, since "compare without a fault" and "is its canonical text" are both looser than what the target now requires. The additional work is a fixed number of linear passes per input, which I consider acceptable here.

@@ -1,9 +1,13 @@
 // The tasks' formats and the comparison over arbitrary bytes. Besides not crashing: a test that
 // the strict reading takes with LF line ends is written back byte for byte by write_test, every
 // reading of a test ends in a value or a ReadFault, and a text compared with itself is accepted
-// under every comparison and every standard checker but yes-no, while the bytes split at their
-// first NUL compare without a fault; an integer the decimal parser reads is its canonical text.
+// under every comparison and every standard checker but yes-no, which may refuse it only as an
+// answer. Of the bytes split at their first NUL, an accepted output is accepted with the halves
+// swapped and under the looser comparisons; short halves compare without a fault. The strict and
+// the lax reading of a pawns test agree, and a decimal is canonical exactly when it is the text
+// its value is written as.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,25 @@
   }
 }
 
+// The two readings of a pawns test keep the same rules: a text the strict one takes is written
+// back byte for byte and is the same test to the lax one, and a test the lax one reads is, once
+// written, a text the strict one takes.
+void pawns_readings(const std::string& text, pawns::Layout layout) {
+  const auto rewritten = [layout](const std::string& from, judge::LineEnds ends,
+                                  pawns::Reading reading) -> std::optional<std::string> {
+    judge::Reader in(from, judge::Role::input, ends);
+    try {
+      return pawns::write_test(pawns::read_test(in, layout, reading), layout);
+    } catch (const judge::ReadFault&) {
+      return std::nullopt;
+    }
+  };
+  const auto strict = rewritten(text, judge::LineEnds::lf, pawns::Reading::strict);
+  const auto lax = rewritten(text, judge::LineEnds::lf_or_crlf, pawns::Reading::lax);
+  if (strict && (*strict != text || lax != strict)) std::abort();
+  if (lax && rewritten(*lax, judge::LineEnds::lf, pawns::Reading::strict) != lax) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +82,15 @@
   round_trip(text, dictionary_format::read_test, dictionary_format::write_test);
   lax(text, solving_format::read_test_lax);
   lax(text, dictionary_format::read_test_lax);
-  for (const auto layout : {pawns::Layout::three, pawns::Layout::four}) {
-    round_trip(
-        text, [layout](judge::Reader& in) { return pawns::read_test(in, layout); },
-        [layout](const pawns::BoardInput& test) { return pawns::write_test(test, layout); });
-    lax(text,
-        [layout](judge::Reader& in) { return pawns::read_test(in, layout, pawns::Reading::lax); });
-  }
+  for (const auto layout : {pawns::Layout::three, pawns::Layout::four})
+    pawns_readings(text, layout);
   const std::size_t nul = text.find('\0');
   const std::string output = text.substr(0, nul);
   const std::string answer = nul == std::string::npos ? "" : text.substr(nul + 1);
+  const auto accepts = [](const std::string& got, const std::string& expected,
+                          const judge::Comparison& how) {
+    return judge::compare_texts(got, expected, how).verdict == judge::accepted;
+  };
   for (const bool space : {false, true})
     for (const bool letter_case : {false, true}) {
       const judge::Comparison how{letter_case, space};
@@ -77,22 +99,31 @@
           judge::compare_texts(text, text, how).verdict != judge::accepted)
         std::abort();
       try {
-        judge::compare_texts(output, answer, how);
+        if (accepts(output, answer, how) &&
+            !(accepts(answer, output, how) && accepts(output, answer, {false, space}) &&
+              accepts(output, answer, {letter_case, false})))
+          std::abort();
       } catch (const judge::ReadFault&) {
+        if (size <= judge::Reader::default_keep) std::abort();
       }
     }
   for (const std::vector<std::string>& rule :
        {std::vector<std::string>{"tokens"}, {"lines"}, {"yes-no"}, {"numbers", "1e-6"}}) {
-    standard(output, answer, rule);
-    if (rule[0] != "yes-no" && size <= 4096 &&
-        standard(text, text, rule).verdict != judge::accepted)
-      std::abort();
+    const auto split = standard(output, answer, rule).verdict;
+    // A longer answer may hold a token longer than the numbers rule keeps.
+    if (size > 4096) continue;
+    const auto self = standard(text, text, rule).verdict;
+    // Only yes-no may refuse so short an answer, and that is a failure of the checker.
+    const bool yes_no = rule[0] == "yes-no";
+    if (self != judge::accepted && !(yes_no && self == judge::checker_failure)) std::abort();
+    if (split == judge::checker_failure && !yes_no) std::abort();
   }
   const std::string token = output.substr(0, 24);
   const judge::Decimal decimal = judge::read_decimal(token);
-  if (decimal.form == judge::DecimalForm::integer &&
-      judge::Reader::canonical_decimal(token).form == judge::DecimalForm::integer &&
-      std::to_string(decimal.value) != token)
-    std::abort();
+  const bool canonical =
+      judge::Reader::canonical_decimal(token).form == judge::DecimalForm::integer;
+  const bool written_back =
+      decimal.form == judge::DecimalForm::integer && std::to_string(decimal.value) == token;
+  if (canonical != written_back) std::abort();
   return 0;
 }
